A region whose last step does not return to its start point is written with an open contour, which a Gerber region must not have. `fill` should close such a border with a straight line, and leave a border that already ends at its start point as it is.

`fill` writes G36, a D02 to the start point, the caller's steps, and then G37. Nothing compares the last position with the start, so a caller who lists only the corners of a polygon gets a contour that stops one side short. Gerber requires a region's contour to end where it began, and a reader may reject an open one or guess at the missing side.

I could require callers to repeat the start point as their last step, but that only moves the burden, and a forgotten step gives a bad file without any sign. `fill` already has everything it needs: `place_` follows the pen through the steps, so after the loop I can compare it with the start. I compare `Place` values rather than the doubles passed in. If the start x is 0.3 and the last step computes 0.1 + 0.2, the doubles differ, yet both should become 300000 in format 4.6. Comparing doubles would therefore add a stroke of zero length.

Take a start of (0, 0) with straight steps to (1, 0) and (1, 1). At present the last statement before G37 draws to X1000000Y1000000. With the change, one more D01 to X0Y0 follows it. If the caller adds a third step to (0, 0), `place_` equals the start and the text stays the same as today. With no steps at all, the pen is still at the start, so nothing is added either.

The closing line must be straight even when the last step is an arc, so it goes through `interpolate(1)` and `startStroke()`, as straight steps do, and both styles of G01 should come out right. It takes nothing more from the object budget, because the region is already paid for by the `takeObject` call at the top. Tests should pin down an open polygon, a closed one, and an open border that ends in an arc, with and without lone codes.

@@ -104,12 +104,15 @@
     addPlace(placeOf(x, y), "D03*\n");
 }
 
-// The region's steps start from `place_`, which `addPlace` has just set to the start point. After
-// G37 the place is marked unknown, so the next stroke or arc writes an explicit D02.
+// The region's steps start from `place_`, which `addPlace` has just set to the start point. A
+// border that stops elsewhere is closed with a straight line, because a region's contour has to
+// end where it began. After G37 the place is marked unknown, so the next stroke or arc writes an
+// explicit D02.
 void GerberPlotter::fill(double x, double y, const std::vector<Step> &steps) {
     if (!takeObject()) return;
     text_ += "G36*\n";
-    addPlace(placeOf(x, y), "D02*\n");
+    const Place start = placeOf(x, y);
+    addPlace(start, "D02*\n");
     for (const Step &step : steps) {
         const Place from = place_, to = placeOf(step.x, step.y);
         interpolate(!step.isArc ? 1 : step.anticlockwise ? 3 : 2);
@@ -120,6 +123,13 @@
             addPlace(to, "D01*\n");
         }
     }
+    // Compared in units of the file, so a gap that rounds away adds no stroke of zero length. The
+    // closing line belongs to the region and spends no object of its own.
+    if (!(place_ == start)) {
+        interpolate(1);
+        startStroke();
+        addPlace(start, "D01*\n");
+    }
     text_ += "G37*\n";
     isPlaceKnown_ = false;
 }
